When a test in this file fails, the output often says too little to tell why. If the temporary directory or the output file cannot be created, the fixture gives no system reason, and a write error on closing is not reported in words. A cleared-flag failure does not name the flag or the abstract field, and the abstract filling and carried-text tests give little beyond an index or a step number next to long runs of one letter. Failures should state the cause, the field or step concerned, and where texts differ. Every check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to improve what is printed when something fails and leave what is compared alone. The weak spots are the fixture, the flag checks after FlushRecord, the FillAbstract loop and the randomized AbstractCarry loop.

The fixture comes first, because a failure there hides everything else. SetUp assigns the result of mkdtemp straight to dir_, which is a std::string. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour. A full or unwritable /tmp therefore ends in a crash or an unrelated exception instead of a message. I keep the pointer in a local variable, assert that it is not null, and print the errno text.

The next line of SetUp asserts only that Create returns an ok status. That status is an IoStatus, and its error carries both an errno value and a description of the operation. Today the output would say that ok() was false and nothing more. Keeping the status in a local variable lets the message use the error. Calling error() on a success would be wrong, but operands streamed into a gtest assertion are evaluated only when the assertion fails, so the call is safe there.

Written has a similar gap. TextWriter::Close throws an IoError on a failed flush or close, and IoError is a plain struct that does not derive from std::exception. gtest can then report only an unknown C++ exception, without the operation or the errno. I catch exactly that type and record it with ADD_FAILURE, so the test still fails but says why. Written then goes on to read whatever reached the file, which gives the caller's comparison something to show as well. I also check that the file opens for reading, because a failed open is currently indistinguishable from an empty file.

The three error messages share one format, so a small function that turns an IoError into text is worthwhile. The mkdtemp failure fits it too: an IoError built from errno and the name of the call produces the same shape of message. Nothing in the program's own headers has to change for this.

After FlushRecord, four booleans are joined with || inside a single EXPECT_FALSE. If one of them stays set, the output shows the whole expression and the value true, and the reader has to guess which flag it was. Four separate expectations are together equivalent to that one, and each names its own flag. The loop over abstractLineTaken has the same problem, since it prints only the name of the loop variable. Indexing the array and streaming ImportRecord::AbstractTag(i) names the field the way the import file does.

That tag matters in the FillAbstract test too. Its messages print the zero-based index i, so index 0 means N1 and index 9 means N0, which is easy to misread. I replace the index with the tag and move the case name into a SCOPED_TRACE, together with the length of the text and the number of fields taken before. The trace covers every assertion in the iteration, so the name no longer has to be repeated on each one. If a gtest assertion is later put into that loop body, it gets the same context without further work.

The remaining difficulty is that the compared texts are mostly runs of a single letter. Take a case whose text is the letter b 70 times, with c.taken at 0, and suppose N1 wrongly ends up with 69 of them. Under the present lines the output is two long rows of b that look alike, followed by the case name and 0. With the new message the tag is followed by: got 69 characters, want 70; from position 69 on got "", want "b". That states the defect directly.

The carried-text test needs this even more, because the carried text can grow to AbstractCarry::kRoom, which is 2816 characters, and the only context now is the step number. Suppose step 12 starts with 100 characters carried, joins 30 more, and the blank between them is lost. Today the message ends in 12. With the new lines it reads step 12, 100 characters carried, Join of 30: got 130 characters, want 131, and then the two texts from position 100 on, where the wanted one starts with a blank.

To get there, each step builds a short trace string before it acts: the step number, the size carried so far, and then the call with its length or cut. KeepTail has two forms in this loop, a view into the carried text and an empty view of nothing, and the trace distinguishes them because they probably take different paths. I considered a SCOPED_TRACE here as well, but the call is only known inside the branches, so a string that the branches complete is simpler. Building 20000 short strings costs little next to the texts the loop already builds.

The random sequence must not move, since the steps are reproducible only while rng is called in the same order. None of the new expressions calls rng, and each one uses values that are already drawn. The texts, cuts and expected results are therefore the same for every step as they are now.

The helper that finds the first difference has to cope with one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, so the helper then shows an empty piece for the shorter text. It limits each piece to 20 characters to stay readable. I keep ASSERT_EQ and EXPECT_EQ with their full values and only append this summary, so no comparison changes. I see no need for a test of the helper itself; the existing tests must simply keep passing as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,19 +22,46 @@
 namespace refshift {
 namespace {
 
+// An error of the operating system, for a failure message.
+std::string ErrorText(const IoError& error) {
+  return error.what + ": " + std::strerror(error.errorNumber);
+}
+
+// Where two texts that are not equal part, for a failure message: their
+// sizes, the first position that differs and a few characters of each from
+// there on (the texts here are long runs of one letter).
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 20;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  std::ostringstream s;
+  s << "got " << got.size() << " characters, want " << want.size() << "; from position " << at
+    << " on got \"" << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown) << "\"";
+  return s.str();
+}
+
 class FlushRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/import_record_test.XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    ASSERT_TRUE(writer_.Create(dir_ + "/OUT.TVA").ok());
+    const char* dir = ::mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr) << ErrorText(IoError{errno, "mkdtemp"});
+    dir_ = dir;
+    const IoStatus created = writer_.Create(dir_ + "/OUT.TVA");
+    ASSERT_TRUE(created.ok()) << ErrorText(created.error());
     state_.output = &writer_;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string Written() {
-    writer_.Close();
+    // IoError is no std::exception: uncaught, its text would not be shown.
+    try {
+      writer_.Close();
+    } catch (const IoError& error) {
+      ADD_FAILURE() << ErrorText(error);
+    }
     std::ifstream in(dir_ + "/OUT.TVA", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << dir_ << "/OUT.TVA";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,8 +116,13 @@
   EXPECT_EQ(state_.lastTag, "DU");
   EXPECT_TRUE(r.t1.empty());
   EXPECT_TRUE(r.sourceRest.empty());
-  EXPECT_FALSE(r.titleLineSeen || r.titleLine2Seen || r.titleLine3Seen || r.abstractClosed);
-  for (bool taken : r.abstractLineTaken) EXPECT_FALSE(taken);
+  EXPECT_FALSE(r.titleLineSeen);
+  EXPECT_FALSE(r.titleLine2Seen);
+  EXPECT_FALSE(r.titleLine3Seen);
+  EXPECT_FALSE(r.abstractClosed);
+  for (std::size_t i = 0; i < kAbstractFields; ++i) {
+    EXPECT_FALSE(r.abstractLineTaken[i]) << ImportRecord::AbstractTag(i);
+  }
   FlushRecord(state_);  // an empty record still makes its "**" line
   EXPECT_EQ(Written(), "**\r\nT1: Title\r\n**\r\n");
 }
@@ -141,15 +175,21 @@
       r.n[i] = "before";
       r.abstractLineTaken[i] = true;
     }
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.text.size()) + " characters, " +
+                 std::to_string(c.taken) + " fields taken before");
     FillAbstract(r, c.text);
-    for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(r.n[i], "before") << c.name;
+    for (std::size_t i = 0; i < c.taken; ++i) {
+      EXPECT_EQ(r.n[i], "before") << ImportRecord::AbstractTag(i);
+    }
     for (std::size_t i = c.taken; i < kAbstractFields; ++i) {
       const std::size_t k = i - c.taken;
-      EXPECT_EQ(r.n[i].view(), k < c.fields.size() ? c.fields[k] : "") << c.name << " " << i;
-      EXPECT_EQ(r.abstractLineTaken[i], k < c.fields.size()) << c.name << " " << i;
-    }
-    EXPECT_EQ(r.shortened, c.shortened) << c.name;
-    EXPECT_TRUE(r.abstractClosed) << c.name;
+      const std::string want = k < c.fields.size() ? c.fields[k] : "";
+      EXPECT_EQ(r.n[i].view(), want)
+          << ImportRecord::AbstractTag(i) << FirstDifference(r.n[i].view(), want);
+      EXPECT_EQ(r.abstractLineTaken[i], k < c.fields.size()) << ImportRecord::AbstractTag(i);
+    }
+    EXPECT_EQ(r.shortened, c.shortened);
+    EXPECT_TRUE(r.abstractClosed);
   }
 }
 
@@ -163,34 +203,43 @@
   std::string want;
   for (int step = 0; step < 20000; ++step) {
     const unsigned pick = rng() % 10;
+    // The step, what it starts from and the call it makes, for the messages.
+    std::string trace = "step " + std::to_string(step) + ", " + std::to_string(want.size()) +
+                        " characters carried, ";
     if (pick < 5) {
       const std::string text(rng() % 300, static_cast<char>('a' + rng() % 26));
+      trace += "Join of " + std::to_string(text.size());
       const std::string_view lost = carry.Join(text);
       std::string joined = want;
       if (!joined.empty() && joined.size() < AbstractCarry::kRoom) joined += ' ';
       const std::size_t fit = std::min(text.size(), AbstractCarry::kRoom - joined.size());
       joined += text.substr(0, fit);
-      ASSERT_EQ(lost, std::string_view(text).substr(fit)) << step;
+      const std::string_view wantLost = std::string_view(text).substr(fit);
+      ASSERT_EQ(lost, wantLost) << trace << ", lost text: " << FirstDifference(lost, wantLost);
       want = joined;
     } else if (pick < 9) {
       const std::size_t cut = want.empty() ? 0 : rng() % (want.size() + 1);
       // All of it taken: WrapSplit gives the rest as an empty view of nothing.
       if (cut == want.size() && rng() % 2 == 0) {
+        trace += "KeepTail of an empty view";
         carry.KeepTail(std::string_view());
       } else {
+        trace += "KeepTail from " + std::to_string(cut);
         carry.KeepTail(carry.view().substr(cut));
       }
       want.erase(0, cut);
     } else if (rng() % 4 == 0) {
+      trace += "Clear";
       carry.Clear();
       want.clear();
     } else {
       const std::string text(rng() % 300, 'z');
+      trace += "Assign of " + std::to_string(text.size());
       carry.Assign(text);
       want = text;
     }
-    ASSERT_EQ(carry.view(), want) << step;
-    ASSERT_EQ(carry.empty(), want.empty()) << step;
+    ASSERT_EQ(carry.view(), want) << trace << ": " << FirstDifference(carry.view(), want);
+    ASSERT_EQ(carry.empty(), want.empty()) << trace;
   }
 }
 
